Expanding a song template does more copying than it needs to. Template text is appended one byte at a time, Json and None values are built in a temporary string before they reach the result, and Form values are percent-encoded first and then shortened in place once per blank, which moves the rest of the string each time. Rework the expansion so that text between braces is copied in whole runs, blanks are handled in one pass, and those temporaries go. Results, error texts and recorded places must stay exactly as they are for every template and escaping.

expandTemplate walks the pattern with a single index, and each turn of the loop has to work out what kind of byte it stands on. It sets end to i + 1, runs a while loop whose condition begins with a test for "{", and then tests for "{" again to decide whether the byte is text. For ordinary text, both tests fail to find a brace and one byte is appended. A JSON body is mostly ordinary text, so most turns do all of this to copy a single character.

The values take a detour as well. The present escaped function returns a std::string, so a value under Escaping::None is copied into a temporary and then copied again into expansion.result. Under Escaping::Json, jsonEscaped grows its own local string byte by byte, and the finished string is appended afterwards. The result string is already there and only ever grows at its end, so both helpers can append to it directly.

The form encoding is the weakest of these. formEncoded calls encodeQueryValue on the whole value, which turns each blank into "%20", and then searches for "%20" and replaces three bytes with one. Every such replace moves all the bytes behind it. For a long text with many blanks, the work therefore grows with the number of blanks times the length of the value, although the outcome needs only one pass.

I want to turn the escaping helpers into functions that append to a string they are given, and to let the main loop move from brace to brace. At each step it finds the next "{", or takes the end of the pattern if there is none, and appends everything before it in one call. Only then does it look at the letters after the brace. The question of what stands at this position is then asked only at a brace, where it matters.

I consider parsing the template into a list of pieces first and rendering it in a second step. That would avoid escaping any value for a template that later proves unsound, but it needs a further type and a vector for each call, and the existing early returns already discard the partial result. A single left-to-right pass keeps the order in which errors are found without any extra thought, so I stay with it.

For the form encoding, I split the value at its blanks, encode each stretch between them with encodeQueryValue and append "+" for each blank. This is sound because encodeQueryValue is specified byte by byte: an unreserved character stays, and every other byte becomes "%" and two digits. Encoding the stretches separately and joining them therefore gives the same bytes as encoding the whole. Writing a separate percent-encoder here would save the small temporaries that encodeQueryValue returns, but it would duplicate a rule that belongs to the URL code, so Query and Form values still pass through those return values.

Take the form value "A B C". Today encodeQueryValue gives "A%20B%20C", which is 9 bytes. The first replace moves the five bytes "B%20C", the second moves the "C", and the value ends as "A+B+C". With the new loop, "A", "+", "B", "+" and "C" are appended in that order and nothing is moved. A leading or trailing blank leaves an empty stretch, which encodes to nothing, so " A" still gives "+A". A value that itself contains the characters "%20" becomes "%2520" in both versions, since the percent sign is encoded and no blank is involved.

Now take the pattern {"t":"{title}"} under Json with the title Say "Hi". Today the first brace is copied as text because a quote follows it, the next five bytes are copied in five turns, and the title is escaped into a temporary of 10 bytes and appended. Its place is begin 6 and end 16, and the result is 18 bytes long. In the new loop the first brace is again text, the five bytes arrive as one run, and the escaped title is written straight to the end of the result. The last run is the closing quote and brace. The place is still 6 to 16 and the result is the same 18 bytes.

The awkward brace cases need care. With "{ }" or "{1}" the letters after the brace are none, so I append just "{" and continue one byte further. It must be only one byte, because in "{{artist}" the second brace starts a real macro. A "{" as the last byte is text too: the remainder after it is an empty view, which has no letters. In "{artist" the letters reach the end of the pattern, so end equals pattern.size() and the unclosed check that follows still applies with the same meaning.

For the letters I add a small helper next to isLetter that returns the leading letters of a view. With it, name comes first and end follows from its length, instead of end being moved along and name being cut out afterwards. The lookup of the value and the jump to end + 1 can stay as they are, because end still points at the byte after the letters.

The comment on the recorded places needs new wording. It says that begin and end are both taken after escaping, but begin is the size of the result before the value is appended, and with the value escaped directly into the result that order matters more visibly. What it promises remains true: a place spans the escaped bytes, so a title with a quote spans one byte more under Json. An Escaping value outside the four listed still contributes nothing, now because the switch appends nothing.

Callers should notice no difference. The webhooks use Query for the URL and Form or Json for the body, the radio text uses None, and the signature they call is untouched. Tests should pin down form values with leading, trailing and consecutive blanks and with a literal "%20", doubled braces, a brace as the last byte, text after the last macro, and the begin and end of a macro that follows another escaped one. Comparing result, error and places together would catch a run that is copied twice or cut short.

@@ -1,7 +1,8 @@
 /*
  * Expands a song template: each {name} of letters becomes the artist, title or text, escaped for
  * where the result goes, and the byte span of each value in the result is recorded. Every other
- * byte is copied unchanged, so the braces of a JSON body pass through.
+ * byte is copied unchanged, so the braces of a JSON body pass through. The pattern is read once,
+ * from left to right: the run of text before the next "{", then that brace or the macro it opens.
  */
 #include "targets/song_template.h"
 
@@ -18,9 +19,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string jsonEscaped(std::string_view value)
+// The letters that the text starts with; empty when it starts with anything else.
+std::string_view leadingLetters(std::string_view text)
 {
-    std::string out;
+    const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+void appendJson(std::string& out, std::string_view value)
+{
     for (const char c : value) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -38,28 +45,29 @@
             }
         }
     }
-    return out;
 }
 
-std::string formEncoded(std::string_view value)
+void appendForm(std::string& out, std::string_view value)
 {
-    std::string out = encodeQueryValue(value);
-    // The form encoding writes a blank as "+".
-    for (std::size_t at = out.find("%20"); at != std::string::npos; at = out.find("%20", at + 1))
-        out.replace(at, 3, 1, '+');
-    return out;
+    // The form encoding writes a blank as "+". The query encoding works byte by byte, so the
+    // stretches between the blanks can be encoded one at a time.
+    for (std::size_t at = value.find(' '); at != std::string_view::npos; at = value.find(' ')) {
+        out += encodeQueryValue(value.substr(0, at));
+        out += '+';
+        value.remove_prefix(at + 1);
+    }
+    out += encodeQueryValue(value);
 }
 
-std::string escaped(std::string_view value, Escaping escaping)
+void appendEscaped(std::string& out, std::string_view value, Escaping escaping)
 {
+    // An escaping outside the four listed appends nothing.
     switch (escaping) {
-    case Escaping::Query: return encodeQueryValue(value);
-    case Escaping::Json: return jsonEscaped(value);
-    case Escaping::Form: return formEncoded(value);
-    case Escaping::None: return std::string(value);
+    case Escaping::Query: out += encodeQueryValue(value); break;
+    case Escaping::Json: appendJson(out, value); break;
+    case Escaping::Form: appendForm(out, value); break;
+    case Escaping::None: out += value; break;
     }
-    // Reached only for a value outside the four listed, and then gives an empty string.
-    return {};
 }
 
 const std::string* valueNamed(std::string_view name, const SongValues& values)
@@ -79,17 +87,21 @@
 {
     Expansion expansion;
     for (std::size_t i = 0; i < pattern.size();) {
-        std::size_t end = i + 1;
-        // The loop advances only at a "{", moving end past the letters after it. For "{artist}" at
-        // i = 0, end stops at 7, on the "}". For "{ }" or "{1}", end stays at i + 1 and the brace
-        // is copied as text.
-        while (pattern[i] == '{' && end < pattern.size() && isLetter(pattern[end]))
-            ++end;
-        if (pattern[i] != '{' || end == i + 1) {
-            expansion.result += pattern[i++];
+        // All before the next "{" is text; without another "{", that is the rest of the pattern.
+        const std::size_t brace = std::min(pattern.find('{', i), pattern.size());
+        expansion.result += pattern.substr(i, brace - i);
+        if (brace == pattern.size())
+            break;
+        const std::string_view name = leadingLetters(pattern.substr(brace + 1));
+        // For "{ }" or "{1}" the name is empty and the brace is copied as text. Only the brace is
+        // passed over, since in "{{artist}" the next byte opens a macro.
+        if (name.empty()) {
+            expansion.result += '{';
+            i = brace + 1;
             continue;
         }
-        const std::string_view name = pattern.substr(i + 1, end - i - 1);
+        // For "{artist}" at the start of the pattern, end is 7, on the "}".
+        const std::size_t end = brace + 1 + name.size();
         // For example, a pattern ending in "{artist" gives the error "an unclosed {artist", and
         // the partial result is discarded.
         if (end == pattern.size() || pattern[end] != '}')
@@ -98,10 +110,11 @@
         // Names match exactly, so "{Artist}" is an unknown macro.
         if (!value)
             return {{}, "an unknown macro {" + std::string(name) + "}", {}};
-        // Both begin and end are taken after escaping, so a place spans the escaped bytes. For
-        // example, a title with a quote spans one byte more under Json escaping.
+        // The size of the result before and after the value is appended gives begin and end, so a
+        // place spans the escaped bytes. For example, a title with a quote spans one byte more
+        // under Json escaping.
         const std::size_t begin = expansion.result.size();
-        expansion.result += escaped(*value, escaping);
+        appendEscaped(expansion.result, *value, escaping);
         expansion.places.push_back({std::string(name), begin, expansion.result.size()});
         i = end + 1;
     }
